In edits, date fields and combo boxes, Enter moves the focus to the next control, and Shift+Enter does exactly the same. Shift+Tab already goes back, so someone who fills in a form with Enter expects Shift to reverse that key too. Space has the same gap in a non-editable combo box: Shift+Space steps forward, so an item passed by accident cannot be recovered with the same key. Shift+Enter should go to the previous control, and Shift+Space to the previous item. At the first item, Shift+Space should wrap to the last one on cards and stay put in frames.

The handlers already let Shift through. `isShortcut` tests only Ctrl, Alt and Meta, and its comment says that this is deliberate, so that Shift+Tab reaches the handlers and counts as backward. Shift+Enter and Shift+Space therefore arrive as well, but nothing gives their Shift a meaning. They behave exactly like plain Enter and plain Space.

The cause is in two spots. `isBackward` returns true for Up, for Backtab and for Tab with Shift, but it does not consider Enter. `HandleKeyDownProcess` and `HandleKeyDownCombo` do not ask `isBackward` at all: they pass a literal `true` to `FocusNextControl` for Enter and Down, and a literal `false` for Up. The Space branch of the combo handler only ever computes `index + 1` or, in the Card variant, returns to 0.

The natural place for the rule is `isBackward`, because the date field handler already passes `!isBackward(key, shift)` to `FocusNextControl`. If Enter with Shift counts as backward there, a date field that is empty or holds a valid date follows without any change to its logic. Only its comment, which lists the backward keys as Up, Backtab and Shift+Tab, becomes incomplete and has to name Shift+Enter.

For the edit and combo handlers, I could add a separate Shift+Enter test in front of each existing Enter test. That would put the direction rule in three places, and they could drift apart. Instead, a small predicate, `movesFocus`, says whether a key is Enter, Up or Down, and `isBackward` supplies the direction. Both handlers then make one `FocusNextControl` call with the same expression as the date field. Shift+Down must stay forward, which it does, because `isBackward` never mentions Down. Up stays backward with or without Shift.

I also considered reversing the direction inside `FocusNextControl`. That is the wrong level, because it takes a finished `forward` argument and knows nothing about keys. `TFrameSel` calls it directly with `key == Qt::Key_Down`, and that call should keep its meaning. The signatures of the handlers do not change either, since they already receive `shift`.

Space needs a little more thought because it moves through items instead of controls. Adding it to the keys that Shift reverses in `isBackward` keeps one definition of direction. The choice of the target item goes into a helper, `itemAfterSpace`, which takes the current index, the count, the direction and whether to wrap. If the neighbouring index lies inside the list, that is the answer. Otherwise the helper returns the opposite end when wrapping, or the index it was given when not.

Wrapping has to follow the variant that exists today. `TFormEdit` passes `KeyHandlerVariant::Card` and `TFrameBase` passes `KeyHandlerVariant::Frame`, and the enum's description says that Space in a list combo does not wrap in a frame. It would be odd if Shift+Space wrapped there when Space does not, so both directions share the same condition. On a card, both directions wrap.

Take a card combo box with 3 items at index 0. Under the present lines, Shift+Space sets index 1, the same as Space. Under the new lines, the neighbour is -1, which is outside the list, so the helper returns `count - 1` and the box goes to index 2. In a frame the same key leaves index 0 in place. At index 2, Shift+Space goes to 1 in both variants, whereas today it goes to 0 on a card and stays at 2 in a frame. Plain Space at index 2 still gives 0 on a card and 2 in a frame.

A combo box with no current item has index -1. Plain Space takes it to 0 today, and the helper gives the same, because -1 + 1 is inside any non-empty list. Shift+Space starts from -2, which is outside, so a card selects the last item and a frame stays without a selection. I think that is consistent with treating -1 as a position before the first item. An empty list must still swallow the key, so the `count == 0` return stays ahead of the helper, and `count - 1` is never computed for it. When the helper returns the current index, `setCurrentIndex` receives a value that is already set, and Qt emits no `currentIndexChanged` for that.

For the focus, take three edits A, B and C in tab order, with the focus in B. Today `HandleKeyDownProcess` called with `Qt::Key_Return` and `Qt::ShiftModifier` passes `true` and moves to C. With the new lines, `isBackward` returns true, so `FocusNextControl` gets `false` and the focus goes to A. The keypad key `Qt::Key_Enter` behaves alike because `isEnter` covers both. Ctrl+Shift+Enter is still rejected first by `isShortcut`, and an open drop-down list still keeps its keys, since that check comes before any movement in the combo handler.

Tests should pin both Enter keys with Shift in an edit, in a date field with an empty mask and with a valid date, and in a combo box. For Space they should cover a middle item, both ends in both variants, an empty list and index -1. They should also confirm that plain Enter, plain Space, Shift+Up and Shift+Down keep their direction. A date field holding a wrong date probably keeps the focus whatever the direction, and one case with Shift+Enter would confirm that.

One thing still has to be checked outside these handlers. `TFormEdit` installs a `WindowKeyPreview`, which sees keys before the controls do. If its `previewKey` takes Enter with Shift for some purpose of its own, the handler never gets that key on a card. Probably it does not, but a test that sends the key through a real card would settle it. The opening comment of the source should also state the Shift rule, because it is where the conventions shared by the handlers are described.

@@ -4,6 +4,9 @@
  * boxes, memos and lists. KeyHandlerFilter sends each registered control's key presses to its
  * handler. WindowKeyPreview lets a window see its widgets' keys first. The HandleKeyDown functions
  * return true when they consume a key, and they leave keys with Ctrl, Alt or Meta to shortcuts.
+ * Shift reverses a key that goes forward: where Enter moves to the next control, Shift+Enter moves
+ * to the previous one, and where Space steps to the next item of a combo box, Shift+Space steps to
+ * the previous one.
  */
 #include "framework/ui/KeyHandlers.h"
 
@@ -25,7 +28,8 @@
 
 bool isShortcut(Qt::KeyboardModifiers shift)
 {
-    // Shift is not among these, so Shift+Tab still reaches the handlers and counts as backward.
+    // Shift is not among these, so Shift+Tab, Shift+Enter and Shift+Space still reach the handlers
+    // and count as backward.
     return shift & ShortcutModifiers;
 }
 
@@ -39,9 +43,30 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// The keys that move the focus out of edits and combo boxes; isBackward tells the direction.
+bool movesFocus(int key)
+{
+    return isEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Up and Backtab always go back. Tab, Enter and Space go back only with Shift. Down never does.
 bool isBackward(int key, Qt::KeyboardModifiers shift)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Backtab || (key == Qt::Key_Tab && (shift & Qt::ShiftModifier));
+    if (key == Qt::Key_Up || key == Qt::Key_Backtab)
+        return true;
+    return (isEnter(key) || key == Qt::Key_Tab || key == Qt::Key_Space) && (shift & Qt::ShiftModifier);
+}
+
+// The item that Space or Shift+Space leads to from `index` in a list of `count` items, which must
+// not be empty. Past either end it is the item at the other end or, without `wrap`, `index` itself.
+int itemAfterSpace(int index, int count, bool forward, bool wrap)
+{
+    const int next = forward ? index + 1 : index - 1;
+    if (next >= 0 && next < count)
+        return next;
+    if (!wrap)
+        return index;
+    return forward ? 0 : count - 1;
 }
 
 // The window or MDI sub-window within which the focus moves.
@@ -185,11 +210,10 @@
 {
     if (isShortcut(shift))
         return false;
-    // Enter and Down go forward and Up goes back. Tab and every other key are left to the control.
-    if (isEnter(key) || key == Qt::Key_Down)
-        return FocusNextControl(sender, true);
-    if (key == Qt::Key_Up)
-        return FocusNextControl(sender, false);
+    // Enter and Down go forward, Up and Shift+Enter go back. Tab and every other key are left to
+    // the control.
+    if (movesFocus(key))
+        return FocusNextControl(sender, !isBackward(key, shift));
     return false;
 }
 
@@ -207,7 +231,7 @@
         edit->setText(EmptyDateMask);
     const QString text = DateEditText(edit);
     // An empty field or a date that ParseDisplayDate accepts lets the focus go. It goes backward
-    // for Up, Backtab and Shift+Tab.
+    // for Up, Backtab, Shift+Tab and Shift+Enter.
     if (text == EmptyDateMask || ParseDisplayDate(text).isValid()) {
         FocusNextControl(edit, !isBackward(key, shift));
         return true;
@@ -235,21 +259,18 @@
     // While the drop-down list is open, every key is left to it.
     if (!combo || isShortcut(shift) || (combo->view() && combo->view()->isVisible()))
         return false;
-    if (isEnter(key) || key == Qt::Key_Down)
-        return FocusNextControl(combo, true);
-    if (key == Qt::Key_Up)
-        return FocusNextControl(combo, false);
+    if (movesFocus(key))
+        return FocusNextControl(combo, !isBackward(key, shift));
     const int count = combo->count();
     const int index = combo->currentIndex();
-    // Space steps through a non-editable list. For example, with 3 items at index 2, the Card
-    // variant wraps to 0 and others stay at 2. An empty list swallows the key.
+    // Space steps through a non-editable list, and Shift+Space steps back through it. For example,
+    // with 3 items, Space at index 2 wraps to 0 in the Card variant and stays at 2 in others;
+    // Shift+Space at index 0 wraps to 2 or stays at 0. An empty list swallows the key.
     if (key == Qt::Key_Space && !combo->isEditable()) {
         if (count == 0)
             return true;
-        if (index + 1 < count)
-            combo->setCurrentIndex(index + 1);
-        else if (variant == KeyHandlerVariant::Card)
-            combo->setCurrentIndex(0);
+        const bool wrap = variant == KeyHandlerVariant::Card;
+        combo->setCurrentIndex(itemAfterSpace(index, count, !isBackward(key, shift), wrap));
         return true;
     }
     // Page keys move one item and stop at either end, in editable combo boxes too.
